In the encoder motion benchmark, the function that runs one content mixes the simulated capture loop with the arithmetic of its own report. Counters, gap tracking and the sliding two-second byte window sit among the calls to the rate guard and the encoder, the same time conversions are spelled out again and again, and one clock reading is taken and never used. Please separate the measuring from the simulation, so that each can be read and checked on its own. The printed JSON line, the trace output and the simulated timing must stay as they are.

The body of `run` does two jobs at once. It plays the capture thread on a simulated clock, and it keeps the figures for the JSON line printed at the end. The second job takes up much of the space: two vectors of timings, five integer counters, byte totals, the time of the last sent frame, the longest gap and a deque with its running sum are all declared as locals just before the loop state.

The consequence is that the interesting part is hard to follow. After the guard has been told about a sample, there are eleven lines that only maintain `sent`, `bytes`, `longest_gap`, `last_sent_s`, `window`, `window_bytes` and `worst_window`. None of them influences the simulation. A reader who wants to know how the guard, the encoder and the clock interact has to establish that first, because every one of these locals is in scope for the whole function.

There is also plain repetition. The simulated time in seconds is computed from `t` three times in one cycle: for `painted`, for `now_s` and for the trace line. The conversion of a clock difference to milliseconds is written out three times, twice for the same difference `c3 - c2`. Finally, `c0` is read from the clock before painting, and its only use is a cast to void that silences the compiler.

I put the bookkeeping into a small struct, `Tally`, placed just before `run`. It has one operation for a frame that left, `add_sent`, and one that writes the report, `print`. The state that only these two need, such as the deque and the time of the last sent frame, becomes private, so the loop can no longer touch it by accident. The counters that depend on the loop's own conditions stay public and are incremented where the condition is known.

I considered moving the IDR classification into `Tally` too, but it depends on `first`, `fresh` and `periodic`, which are state of the simulation and are also passed to the guard in the same branch. Handing three more booleans to `add_sent` would make the call harder to read than the two `if` lines it replaces. So `idrs` and `own_idrs` are still decided in the loop, and only their storage moves.

Another option is to keep the locals and wrap the window code in a lambda, as `run` already does for `mode_now`. That would shorten the loop body, but the declarations would remain in the function, and the `printf` would still have to reach all of them. The report and the accumulation share the same data, so a type that holds both is the better boundary.

For the conversions I add two one-line helpers, `seconds_of` and `ms_of`, both taking a `Clock::duration`. Differences of `Clock` time points already have that type, and so does `t`, so no cast is needed at the call sites. In the loop, `now_s` is now computed once, before `painted`. This is safe because `t` advances only in the early `continue` of the guard's hold and at the very end of the cycle, so the value is the same at all three places that use it.

As an example, take a run of 10 seconds at 4000 kbit/s that sends 100000 bytes at 0 s, 50000 at 1 s and 60000 at 2 s, and nothing afterwards. At 2 s, the present lines drop the first entry, because its time 0 is not later than `now_s - 2.0`, and they record a worst window of 110000 bytes. `add_sent` makes the same comparison with `<=` against `kWindowSeconds`, so it also drops that entry and also records 110000.

The report for that run follows the same way. The total is 210000 bytes, which gives 168 kbit/s and a `vs_target` of 0.04, and the worst window gives 0.11. The longest gap between sent frames is 1 s, but the tail from 2 s to the end of the run is 8 s, so `longest_gap_ms` is 8000. Today that tail is folded in by a separate assignment after the loop. In `print` it becomes a local, `gap_s`, computed from the same two operands, which lets `print` be const.

I keep the order of the floating-point operations as well. The rate is still bytes times 8.0 divided by `seconds`, and only then divided by 1000 or by `target_bps`; it merely gets the name `sent_bps` because both figures use it. The worst window is still multiplied by 8.0, divided by the window length and then by the target. Hence the rounding cannot differ, even in the last printed digit.

The edge cases need no special handling. If nothing is sent, `longest_gap_` and `last_sent_s_` stay 0, so the gap equals the whole run, and `pct` returns 0 for the empty `encode_ms`. If a run ends before 2 s, no window is ever compared, and `worst_2s_vs_target` comes out as 0.00, as it does now. I leave that second behaviour alone, because a partial window compared with a two-second budget would be misleading.

One detail of the report does change in form. `run` stores the frame rate and the target in `setup` before anything else, so `print` takes them from there instead of receiving `fps` and `kbps` separately. `Setup::fps` is unsigned, therefore the format for it becomes `%u` instead of `%d`. For a usable rate such as 30 or 60, the text is identical. The key `worst_2s_vs_target` remains a literal, so I note beside `kWindowSeconds` that the key names this length.

Dropping `c0` does not affect timing. Conversion is measured from `c1` to `c2`, encoding from `c2` to `c3`, and the clock advances by at least the frame interval or by `c3 - c1`. Painting is deliberately outside all of these, since it stands for the content and not for the capture side, and it stays outside. One fewer reading of the steady clock before painting is not part of any figure.

The benchmark measures real encoding time, so its output varies from run to run and cannot be compared byte for byte. What a check should pin down is the arithmetic: feeding `add_sent` the three frames above and looking at the printed line would cover the window boundary, the tail gap and the rates without an encoder. Beyond that, it is enough to see that the keys and their order in the JSON line are unchanged and that a trace with `BENCH_TRACE` still shows time, size, flags and encode time in the same format.

@@ -134,6 +134,9 @@
   }
 }
 
+double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double ms_of(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -161,6 +164,52 @@
     t.max_qp = env_int("BENCH_MAXQP", t.max_qp);
     return t;
   }
+};
+
+// What one run measures, and the line it prints at the end.
+struct Tally {
+  static constexpr double kWindowSeconds = 2.0;  // the key worst_2s_vs_target names it
+
+  std::vector<double> convert_ms, encode_ms;
+  int idrs = 0, own_idrs = 0, switches = 0, skipped = 0;
+
+  // A frame of size bytes left at now_s of the simulated clock.
+  void add_sent(double now_s, std::size_t size) {
+    ++sent_;
+    bytes_ += size;
+    longest_gap_ = std::max(longest_gap_, now_s - last_sent_s_);
+    last_sent_s_ = now_s;
+    window_.emplace_back(now_s, size);
+    window_bytes_ += size;
+    while (!window_.empty() && window_.front().first <= now_s - kWindowSeconds) {
+      window_bytes_ -= window_.front().second;
+      window_.pop_front();
+    }
+    if (now_s >= kWindowSeconds) worst_window_ = std::max(worst_window_, window_bytes_);
+  }
+
+  void print(Content content, const Setup& setup, double seconds) const {
+    const double gap_s = std::max(longest_gap_, seconds - last_sent_s_);  // the end of the run ends the last gap
+    const double sent_bps = bytes_ * 8.0 / seconds, target_bps = setup.kbps * 1000.0;
+    std::printf(
+        "{\"content\":\"%s\",\"fps\":%u,\"kbps\":%u,\"guard\":%s,\"mode\":\"%s\",\"threads\":%u,\"sent_per_s\":%.1f,"
+        "\"longest_gap_ms\":%.0f,\"kbit_per_s\":%.0f,\"vs_target\":%.2f,\"worst_2s_vs_target\":%.2f,"
+        "\"idrs_after_first\":%d,\"idrs_of_its_own\":%d,\"mode_switches\":%d,\"library_skips\":%d,"
+        "\"convert_ms_p50\":%.1f,\"encode_ms_p50\":%.1f,\"encode_ms_p95\":%.1f}\n",
+        name(content), setup.fps, setup.kbps, setup.guard ? "true" : "false",
+        setup.fixed_mode.empty() ? (setup.guard ? "auto" : "screen") : setup.fixed_mode.c_str(),
+        setup.tuning(EncoderMode::Screen).threads, sent_ / seconds, gap_s * 1000, sent_bps / 1000,
+        sent_bps / target_bps, worst_window_ * 8.0 / kWindowSeconds / target_bps, idrs, own_idrs, switches, skipped,
+        pct(convert_ms, 0.5), pct(encode_ms, 0.5), pct(encode_ms, 0.95));
+    std::fflush(stdout);
+  }
+
+ private:
+  int sent_ = 0;
+  std::size_t bytes_ = 0;
+  double last_sent_s_ = 0, longest_gap_ = 0;
+  std::deque<std::pair<double, std::size_t>> window_;  // (time s, bytes) of the last kWindowSeconds
+  std::size_t window_bytes_ = 0, worst_window_ = 0;
 };
 
 int run(Content content, int fps, double seconds, std::uint32_t kbps, const Pages& pages, Setup setup) {
@@ -182,12 +231,7 @@
   const auto interval = std::chrono::nanoseconds(1'000'000'000 / fps);
   const auto end = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Clock::duration t{0};
-  std::vector<double> convert_ms, encode_ms;
-  int sent = 0, idrs = 0, own_idrs = 0, switches = 0, skipped = 0;
-  std::size_t bytes = 0;
-  double last_sent_s = 0, longest_gap = 0;
-  std::deque<std::pair<double, std::size_t>> window;  // (time s, bytes) of the last 2 s
-  std::size_t window_bytes = 0, worst_window = 0;
+  Tally tally;
   bool first = true, fresh = true;
   int last_painted = -1;
   Clock::duration last_keyframe{0};
@@ -201,11 +245,11 @@
     if (mode_now() != (*encoder)->mode()) {
       (*encoder)->retune(setup.tuning(mode_now()));
       fresh = true;
-      ++switches;
-    }
-    const int painted = static_cast<int>(std::chrono::duration<double>(t).count() * kPaintHz);
+      ++tally.switches;
+    }
+    const double now_s = seconds_of(t);
+    const int painted = static_cast<int>(now_s * kPaintHz);
     const bool changed = content != Content::Still ? painted != last_painted : last_painted < 0;
-    const auto c0 = Clock::now();
     if (changed) {
       paint(content, painted, pages, bgra);
       last_painted = painted;
@@ -219,13 +263,12 @@
     auto au = changed || periodic ? (*encoder)->encode(first || periodic, ms) : (*encoder)->repeat(ms);
     const auto c3 = Clock::now();
     if (!au) return std::fprintf(stderr, "%s\n", au.error().to_string().c_str()), 1;
-    const double now_s = std::chrono::duration<double>(t).count();
-    if (changed) convert_ms.push_back(std::chrono::duration<double, std::milli>(c2 - c1).count());
+    if (changed) tally.convert_ms.push_back(ms_of(c2 - c1));
     if (!au->empty()) {
-      if (changed) encode_ms.push_back(std::chrono::duration<double, std::milli>(c3 - c2).count());
+      if (changed) tally.encode_ms.push_back(ms_of(c3 - c2));
       const bool idr = (*encoder)->last_was_idr();
-      if (idr && !first) ++idrs;
-      if (idr && !first && !fresh && !periodic) ++own_idrs;
+      if (idr && !first) ++tally.idrs;
+      if (idr && !first && !fresh && !periodic) ++tally.own_idrs;
       if (periodic && idr && !fresh && !setup.keyframe_at_once) {
         guard.on_periodic_keyframe(au->size(), changed, t0 + t, changed ? 1.0 : 0.0);
       } else {
@@ -233,41 +276,17 @@
         guard.on_sample(au->size(), idr, first || fresh || periodic, changed, t0 + t, changed ? 1.0 : 0.0);
       }
       if (std::getenv("BENCH_TRACE"))
-        std::fprintf(stderr, "%.3f s: %zu bytes%s%s, %.1f ms\n", std::chrono::duration<double>(t).count(), au->size(),
-                     idr ? " IDR" : "", guard.mode() == EncoderMode::Motion ? " motion" : "",
-                     std::chrono::duration<double, std::milli>(c3 - c2).count());
+        std::fprintf(stderr, "%.3f s: %zu bytes%s%s, %.1f ms\n", now_s, au->size(), idr ? " IDR" : "",
+                     guard.mode() == EncoderMode::Motion ? " motion" : "", ms_of(c3 - c2));
       first = fresh = false;
-      ++sent;
-      bytes += au->size();
-      longest_gap = std::max(longest_gap, now_s - last_sent_s);
-      last_sent_s = now_s;
-      window.emplace_back(now_s, au->size());
-      window_bytes += au->size();
-      while (!window.empty() && window.front().first <= now_s - 2.0) {
-        window_bytes -= window.front().second;
-        window.pop_front();
-      }
-      if (now_s >= 2.0) worst_window = std::max(worst_window, window_bytes);
+      tally.add_sent(now_s, au->size());
     } else if (changed) {
-      ++skipped;
+      ++tally.skipped;
     }
     if (!changed) guard.on_no_change(t0 + t);
-    (void)c0;
     t += std::max<Clock::duration>(interval, c3 - c1);
   }
-  longest_gap = std::max(longest_gap, seconds - last_sent_s);
-  const double target_bps = kbps * 1000.0;
-  std::printf(
-      "{\"content\":\"%s\",\"fps\":%d,\"kbps\":%u,\"guard\":%s,\"mode\":\"%s\",\"threads\":%u,\"sent_per_s\":%.1f,"
-      "\"longest_gap_ms\":%.0f,\"kbit_per_s\":%.0f,\"vs_target\":%.2f,\"worst_2s_vs_target\":%.2f,"
-      "\"idrs_after_first\":%d,\"idrs_of_its_own\":%d,\"mode_switches\":%d,\"library_skips\":%d,"
-      "\"convert_ms_p50\":%.1f,\"encode_ms_p50\":%.1f,\"encode_ms_p95\":%.1f}\n",
-      name(content), fps, kbps, setup.guard ? "true" : "false",
-      setup.fixed_mode.empty() ? (setup.guard ? "auto" : "screen") : setup.fixed_mode.c_str(),
-      setup.tuning(EncoderMode::Screen).threads, sent / seconds, longest_gap * 1000, bytes * 8.0 / seconds / 1000,
-      bytes * 8.0 / seconds / target_bps, worst_window * 8.0 / 2.0 / target_bps, idrs, own_idrs, switches, skipped,
-      pct(convert_ms, 0.5), pct(encode_ms, 0.5), pct(encode_ms, 0.95));
-  std::fflush(stdout);
+  tally.print(content, setup, seconds);
   return 0;
 }
 
